The ad overlay's drawing code spells out rectangle corners by hand for the panel, the button fill and the button outline. It also tracks the vertical position of its text separately from the text calls, with a special case for a missing service name. Make this part state each rule once, so a layout tweak cannot leave shapes or text lines out of step. What appears on screen must stay the same.

Draw passes rectangles to ImGui, which wants two corners, while the layout holds a ScreenRect with x, y, w and h. The conversion is written out three times: once for l.panel and twice for the close button, where AddRectFilled and AddRect must receive the same corners or the outline drifts off its fill. The text column has a similar weakness. The CenteredText calls for the title and the service line are each followed by their own statement that advances y, and that statement has to repeat the size of the line just drawn. The service line adds a condition around the drawing but not around the advance, and a comment has to explain why.

For the corners I want two small functions next to Rgba, TopLeft and BottomRight, both taking a ScreenRect. Putting them on ScreenRect itself would be tidier for other users, but that type belongs to the input header and should not learn about ImVec2 for the sake of this overlay. Wrapping AddRectFilled and AddRect is the other option, but the two calls take different arguments after the corners, so a wrapper would hide more than it saves. The panel's middle is also computed by hand, although ScreenRect already has center(), which the button label uses. Its x is the same expression, x + w * 0.5f.

For the text I prefer a lambda inside Draw, because it needs dl, cx and y, and y has to change from line to line. It draws one line and then moves y by that line's size times a spacing factor, so the size is given once per line. CenteredText returns at once on empty text, so a missing service name can simply become an empty string. Nothing is drawn for it, but y still advances, which is the behaviour the present comment asks for. The countdown goes through the same lambda. Its spacing has no effect, since y is not read after it and the button label is placed from b.center().

Take a 1280 by 720 panel with titleSize 50 and textSize 30. Today y starts at 273.6 for the title, becomes 343.6 for the service line and 397.6 for the countdown, whether or not a service name exists. The lambda adds the same 50 * 1.4 and 30 * 1.8, so the positions match. For a button at x 276.8, y 17.6, width 105.6 and height 44, both shapes get the far corner (382.4, 61.6) today, and BottomRight gives that same point.

The factors, colours, rounding, outline thickness and drawing order all carry over, so no caller has to change. A test worth having would draw into an ImGui draw list with and without a service name and check that the countdown's vertices keep the same vertical position. It could also check that the button's fill and outline surround the same rectangle, allowing for the outline's thickness.

@@ -27,6 +27,10 @@
 constexpr int kTickOrder = 160;
 
 ImU32 Rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
+
+// A rectangle's corners in the form ImGui's draw calls take.
+ImVec2 TopLeft(const ScreenRect& r) { return ImVec2(r.x, r.y); }
+ImVec2 BottomRight(const ScreenRect& r) { return ImVec2(r.x + r.w, r.y + r.h); }
 
 void CenteredText(ImDrawList* dl, ImFont* font, float size, float centerX, float y, ImU32 color,
                   const std::string& text) {
@@ -160,21 +164,24 @@
   AdOverlayLayout l = AdOverlayLayout::For(screenSize);
   const ImU32 white = Rgba(255, 255, 255, 255), grey = Rgba(190, 195, 205, 255);
 
-  dl->AddRectFilled(ImVec2(l.panel.x, l.panel.y), ImVec2(l.panel.x + l.panel.w, l.panel.y + l.panel.h),
-                    Rgba(12, 14, 20, 240));
-  float cx = l.panel.x + l.panel.w * 0.5f;
+  dl->AddRectFilled(TopLeft(l.panel), BottomRight(l.panel), Rgba(12, 14, 20, 240));
+  const float cx = l.panel.center().x;
   float y = l.panel.y + l.panel.h * 0.38f;
-  CenteredText(dl, bold, l.titleSize, cx, y, white, "Advertisement");
-  y += l.titleSize * 1.4f;
-  if (!presenter_.service().empty()) CenteredText(dl, font, l.textSize, cx, y, grey, presenter_.service() + " test ad");
-  // Advances even when no service line was drawn, so the countdown keeps its place.
-  y += l.textSize * 1.8f;
-  CenteredText(dl, font, l.textSize, cx, y, white, CountdownText());
+  // Draws one line of text and moves y down by `spacing` times its size. An empty text draws
+  // nothing but still advances, so the lines below keep their place.
+  auto textLine = [&](ImFont* lineFont, float size, ImU32 color, const std::string& text, float spacing) {
+    CenteredText(dl, lineFont, size, cx, y, color, text);
+    y += size * spacing;
+  };
+  const std::string& service = presenter_.service();
+  textLine(bold, l.titleSize, white, "Advertisement", 1.4f);
+  textLine(font, l.textSize, grey, service.empty() ? std::string() : service + " test ad", 1.8f);
+  textLine(font, l.textSize, white, CountdownText(), 1.8f);
 
   const ScreenRect& b = l.closeButton;
   float r = b.h * 0.25f;
-  dl->AddRectFilled(ImVec2(b.x, b.y), ImVec2(b.x + b.w, b.y + b.h), Rgba(255, 255, 255, 40), r);
-  dl->AddRect(ImVec2(b.x, b.y), ImVec2(b.x + b.w, b.y + b.h), Rgba(255, 255, 255, 200), r, 0, 2.0f);
+  dl->AddRectFilled(TopLeft(b), BottomRight(b), Rgba(255, 255, 255, 40), r);
+  dl->AddRect(TopLeft(b), BottomRight(b), Rgba(255, 255, 255, 200), r, 0, 2.0f);
   CenteredText(dl, bold, l.textSize, b.center().x, b.center().y - l.textSize * 0.5f, white, CloseLabel());
 }
 
